qzip can create, list and check an archive, but it offers no way to see what a member contains. Anyone who wants to look at one file in a data archive has to reach for another zip tool. Please add `qzip print <archive> <member>`, which writes that member's bytes to standard output with nothing mixed in, so the output can be piped or redirected. The name should match in any letter case and pick the member the engine would read. A missing, unreadable or damaged member, or an archive cut short at its end, must give exit status 1 with a message on standard error.

The usage text offers three commands, and none of them gives back the contents of a member. `check` reads the members, but what it tells about them is a verdict such as "%s: %u members, ok". In `main`, a command that is not recognised reaches `return Usage()`. So `qzip print data.zip a.txt` prints the usage text today and ends with 2, although the archive reader the tool is built on can already open any member for reading.

A full extract command would be the larger answer, but it has to create folders and files on disk from names stored in an archive, and it needs rules for overwriting. Looking at one member needs none of that. Writing its bytes to standard output leaves the destination to the shell and serves the common case: view a file, or feed it to `cmp` or a script.

The name needs care, because the engine looks members up without regard to ASCII letter case and serves the first match in file order. I compare names folded by `FoldedZipMemberName` and walk the entries from 0, so the first match is the one the engine reads. I then open that entry by its number with `OpenEntryWithinArchive`. This way the bytes and the CRC-32 I compare them with come from the same record. If an archive holds `Data/A.txt` and later `data/a.txt`, asking for either name prints the first. The second cannot be reached with this command, which is right for a tool that shows what the engine sees.

Standard output must carry the member and nothing else, so every message `Print` writes itself goes to standard error. This is also why I do not call `ReportUnserved` here: it probably prints its count of skipped members on standard output, where it would end up inside the piped data. Skipped or damaged members other than the one asked for therefore do not affect the status of `print`, and the comment at the top of the file has to say so. A cut-short archive end is different, because it concerns the archive as a whole. `ReportEndDamage` is called right after mounting, and the run then ends with 1 even when the member itself is sound.

I read in pieces of 64 KB rather than loading the member whole, so memory use does not grow with the member. A member of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and an empty member skips the loop and writes nothing. The CRC-32 is updated from the same buffer that is written, so the check covers exactly the bytes that went out. The price is that a damaged member is already on standard output when the mismatch is known. Checking first would read everything twice, and the damaged bytes can be useful to someone investigating, so I prefer the message and status 1 afterwards.

A short read ends the command at once with "cannot read" and the system's reason where there is one. A failed `fwrite` needs no message of its own. `main` calls `CheckStandardOutputsAsTheProgramEnds`, which reports a lost write on standard error as the program ends, so `Print` only stops and returns 1. A second message would say the same thing twice.

With the new command, `qzip print data.zip A.TXT` on an archive holding `a.txt` with the five bytes `hello` writes exactly those five bytes and ends with 0. Asking for `b.txt` in the same archive writes nothing to standard output, says "qzip: data.zip has no member b.txt" on standard error and ends with 1. Leaving the member name out still ends in the usage text and 2, since `print` is accepted only with `argc == 4`.

A test should pin the output byte for byte, including a member with NUL bytes and one longer than 64 KB whose size is not a multiple of it. It should also cover a name in other letter case, an empty member, a missing name, and a member with one flipped data byte, which must give "bad CRC" on standard error and status 1.

@@ -4,11 +4,13 @@
 //   qzip create <archive> <folder> [--qz]   every file below the folder, names relative to it
 //   qzip list <archive>                     size, date and name of every member
 //   qzip check <archive>                    reads every member and verifies its CRC-32
+//   qzip print <archive> <member>           writes the member's bytes to standard output
 //
 // Exit status: 0 on success; 1 when the archive cannot be read or is
 // refused, its end is cut short, a member is damaged or skipped (its name
 // leads out of the archive's folder, is too long or holds a NUL); 2 for a
-// usage error.
+// usage error. Of the members, print looks at the one asked for alone, and
+// gives 1 also when the archive does not serve it.
 //
 // Archives are written with the engine's own writer; --qz ends them with the
 // engine's "QZ\5\6" end record (standard tools still read them).
@@ -35,7 +37,8 @@
 {
     fprintf(stderr, "usage: qzip create <archive> <folder> [--qz]\n"
                     "       qzip list <archive>\n"
-                    "       qzip check <archive>\n");
+                    "       qzip check <archive>\n"
+                    "       qzip print <archive> <member>\n");
     return 2;
 }
 
@@ -236,6 +239,54 @@
         printf("%s: %u members, ok\n", path, archive.GetEntryCount());
     return bad || skipped || cut ? 1 : 0;
 }
+
+// One member's bytes, alone on standard output: every message goes to
+// standard error.
+int Print(char const* path, char const* name)
+{
+    CZipArchive archive;
+    if (!Mount(archive, path))
+        return 1;
+    bool const cut = ReportEndDamage(archive, path);
+    // Of names that differ only in letter case the engine reads the first.
+    std::string const wanted = FoldedZipMemberName(name);
+    unsigned at = 0;
+    while (at < archive.GetEntryCount() && FoldedZipMemberName(archive.GetEntry(at).name) != wanted)
+        ++at;
+    if (at == archive.GetEntryCount())
+    {
+        fprintf(stderr, "qzip: %s has no member %s\n", path, name);
+        return 1;
+    }
+    CFile member;
+    if (!member.Open(archive.OpenEntryWithinArchive(at, FILEMODE_READ), FILEMODE_READ))
+    {
+        fprintf(stderr, "qzip: cannot read %s%s\n", name, Why(archive.GetSystemError()).c_str());
+        return 1;
+    }
+    std::vector<unsigned char> piece(64 * 1024);
+    uint32_t crc = InitCRC32();
+    for (unsigned left = member.GetLength(); left > 0;)
+    {
+        unsigned const n = std::min(left, (unsigned)piece.size());
+        if (member.Read(piece.data(), n) != n)
+        {
+            fprintf(stderr, "qzip: cannot read %s%s\n", name, Why(member.GetSystemError()).c_str());
+            return 1;
+        }
+        crc = UpdateCRC32(crc, piece.data(), n);
+        // A lost write is reported as the program ends.
+        if (fwrite(piece.data(), 1, n, stdout) != n)
+            return 1;
+        left -= n;
+    }
+    if (FinishCRC32(crc) != archive.GetEntry(at).Crc())
+    {
+        fprintf(stderr, "qzip: bad CRC: %s\n", name);
+        return 1;
+    }
+    return cut ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,5 +302,7 @@
         return List(argv[2]);
     if (command == "check" && argc == 3)
         return Check(argv[2]);
+    if (command == "print" && argc == 4)
+        return Print(argv[2], argv[3]);
     return Usage();
 }
